The event tests do not cover several threads waiting on the same TEvent, although the class promises different behaviour there for its two modes. An auto-reset event must release one waiting thread per SetEvent, and a manual-reset event must release them all and keep letting later threads through until it is reset. Polling from a single thread cannot show either. Please add tests for both modes with several worker threads blocked on one event. A broken event should make these tests fail within a bounded time, not hang the run.

The manual-reset check at the end of the file calls WaitFor(0) on the test's own thread. It shows that the event stays signalled through its waits and that ResetEvent clears it. However, a timeout of 0 means that no thread is ever blocked, so the check reads the stored flag and says nothing about how blocked threads are woken.

The header describes TEvent as auto-reset, with one waiter released per SetEvent, unless it is made manual-reset. Inside, it holds a mutex, a condition variable and a signalled flag. The risk lies in how these work together when more than one thread waits. An auto-reset event that lets every woken thread return without consuming the signal, or a manual-reset event that wakes only one thread, could still pass a check made from a single thread.

Both modes need the same setup: several threads that each wait once on a shared event and count the wait if it ends signalled. I put this into a helper, StartWaiters, which takes the number of threads, the event and an atomic counter, and returns the started threads. Each worker compares the result with TWaitResult::wrSignaled before it increments the counter. A wait that merely times out is therefore not mistaken for a release.

I give the workers a 10000 ms timeout instead of TEvent::Infinite. If SetEvent fails to wake a thread, an infinite wait would keep that worker blocked, and joining it during cleanup would hang the whole test program. With the finite timeout the worker ends by itself, its wait is not counted, and ServeUntil reports the failure through its own deadline of 10 s.

StartWaiters pauses for 20 ms after starting the threads, so that they normally reach their wait before the test signals. Correctness does not depend on this pause. An auto-reset event stays signalled until a wait consumes it, and a manual-reset event stays signalled until ResetEvent, so a thread that arrives late is still released properly. On a slow machine the pause may make the test less searching, but it cannot make a correct event fail.

For the auto-reset mode I start three waiters and first expect a count of 0, because nothing has been signalled. Then I call SetEvent once per round and wait for the count to reach the round's number before signalling again. Waiting between the calls matters: two SetEvent calls in quick succession may merge into one signal, since the event stores only a flag and not a count. After each round I leave another 20 ms and check the count for equality. A correct event gives 1, 2 and 3. An event that releases everybody on the first SetEvent gives 3 where the test expects 1, and the equality check catches it. Once the threads have finished, a WaitFor(0) must return wrTimeout, because the last waiter has consumed the last signal.

For the manual-reset mode a single SetEvent must take the count from 0 to 3. I then start one more waiter without signalling again, and the count must become 4. That last step separates an event that really stays signalled from one that only wakes the threads blocked at the moment of the call. If SetEvent woke only one of the three threads, the count would stop at 1 and the final checks would fail.

These tests also need to know when a group of threads has ended. The Synchronize test with several workers already has that condition as a loop inside its ServeUntil lambda, which returns false as soon as one thread has not finished. I move it into AllFinished and let that test use it too, so the rule stands in one place. The result is the same: with four workers of which three have finished, both the loop and std::all_of give false, and when all four have finished both give true. The WaitFor calls that follow, and the checks on counter, stay as they are.

The vector of owned threads gets the alias ThreadList, because the existing test, AllFinished and StartWaiters all use that type. I include algorithm for std::all_of and memory for std::unique_ptr, and I mention StartWaiters in the opening comment, which already introduces the other helpers.

Object lifetime needs some care. The workers hold references to the event and the counter, so each test declares both before the thread lists. Locals are destroyed in reverse order, which means the threads are joined first. StartWaiters captures its two reference parameters explicitly, so the workers refer to the test's own objects and not to anything local to the helper. None of this touches TEvent itself, and the new checks expect only what its header already promises.

@@ -2,14 +2,17 @@
  * Tests TThread, its Synchronize queue and TEvent from the main thread's side. LambdaThread runs a
  * lambda as Execute and stops and joins itself in its destructor. ServeUntil pumps
  * CheckSynchronize so that worker calls to Synchronize are served while the main thread waits.
+ * StartWaiters starts several threads that each wait once on the same TEvent.
  * Threads start suspended and run after Resume; each test then either joins with WaitFor or serves
  * calls until a condition holds. The error handler and wake hook are process-wide, so the tests
  * that set them reset them to null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -60,13 +63,36 @@
     }
 }
 
+using ThreadList = std::vector<std::unique_ptr<LambdaThread>>;
+
+bool AllFinished(const ThreadList& threads) {
+    return std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t->Finished(); });
+}
+
+// Starts threads that each wait once for the event and count a signalled wait in released. The
+// event and the counter must outlive the threads.
+ThreadList StartWaiters(int count, TEvent& event, std::atomic<int>& released) {
+    ThreadList threads;
+    for (int t = 0; t < count; ++t) {
+        // A limited wait, so that a signal that never arrives fails the test instead of hanging
+        // the destructor's join.
+        threads.push_back(std::make_unique<LambdaThread>([&event, &released](LambdaThread&) {
+            if (event.WaitFor(10000) == TWaitResult::wrSignaled) released++;
+        }));
+        threads.back()->Resume();
+    }
+    // Gives the threads time to enter their waits; one that comes later still finds the signal.
+    std::this_thread::sleep_for(20ms);
+    return threads;
+}
+
 } // namespace
 
 TEST(Thread, SynchronizeFromSeveralThreadsRunsEveryCallInTheMainThread) {
     constexpr int Threads = 4, Calls = 50;
     int counter = 0; // deliberately unguarded: only the main thread may touch it
     std::atomic<int> offMain{0};
-    std::vector<std::unique_ptr<LambdaThread>> threads;
+    ThreadList threads;
     for (int t = 0; t < Threads; ++t) {
         // Each worker queues 50 calls and blocks in Synchronize until the main thread has run each
         // one, so 4 x 50 = 200 increments must reach counter.
@@ -81,11 +107,7 @@
     }
     // Serves the workers' calls until every one reports Finished, after which WaitFor only
     // collects them.
-    ServeUntil([&] {
-        for (auto& t : threads)
-            if (!t->Finished()) return false;
-        return true;
-    });
+    ServeUntil([&] { return AllFinished(threads); });
     for (auto& t : threads) t->WaitFor();
     EXPECT_EQ(counter, Threads * Calls);
     EXPECT_EQ(offMain.load(), 0);
@@ -264,3 +286,37 @@
     manual.ResetEvent();
     EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrTimeout);
 }
+
+TEST(Event, AutoResetReleasesOneWaitingThreadPerSetEvent) {
+    constexpr int Waiters = 3;
+    TEvent event;
+    std::atomic<int> released{0};
+    ThreadList threads = StartWaiters(Waiters, event, released);
+    EXPECT_EQ(released.load(), 0);
+    for (int expected = 1; expected <= Waiters; ++expected) {
+        event.SetEvent();
+        // Each signal must be consumed before the next, since two pending ones count as one.
+        ServeUntil([&] { return released.load() >= expected; });
+        // Leaves time for a thread released by mistake to show up in the count.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(released.load(), expected);
+    }
+    ServeUntil([&] { return AllFinished(threads); });
+    // The last waiter consumed the last signal.
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(Event, ManualResetReleasesEveryWaitingThreadAndLaterOnes) {
+    constexpr int Waiters = 3;
+    TEvent event(true);
+    std::atomic<int> released{0};
+    ThreadList threads = StartWaiters(Waiters, event, released);
+    EXPECT_EQ(released.load(), 0);
+    event.SetEvent();
+    ServeUntil([&] { return AllFinished(threads); });
+    EXPECT_EQ(released.load(), Waiters);
+    // Without another SetEvent, a thread that starts waiting now must pass as well.
+    ThreadList late = StartWaiters(1, event, released);
+    ServeUntil([&] { return AllFinished(late); });
+    EXPECT_EQ(released.load(), Waiters + 1);
+}
